Several leftover tests pass without proving what their comments promise. The age test sweeps only at zero and two hours, so a wrong limit in between goes unnoticed. The recorded-leftover test trusts the returned list without looking at the disk, and it would pass even if the live run had recorded nothing. Please tighten these tests around the one-hour limit, settled files, links inside a staging folder, killed and cleanly ended runs, paths with backslashes or line breaks, and a long journal with something still outstanding. A sweep deletes files, so its tests must catch mistakes.

I start from what a failure here would cost. The functions under test delete files from a user's vault, so a test that passes for the wrong reason is itself a defect. The suite covers the right subjects, but several of its checks would still hold if the behaviour they describe were broken. I want each promise tied to an observation that fails when the promise is broken.

The age test is the clearest case. It calls remove_own_leftovers once with the current time and once with the current time plus two hours. For a file that is just written, those calls see ages of about zero and 120 minutes. If kLeftoverAge were applied as five minutes or as 110 minutes, both calls would give the same results as with one hour. The comment says that nothing goes within the hour, yet the check only shows that nothing goes at once.

With the new lines I take one reference time, written, right after the files are put there, and sweep at 0, 59, 61 and 120 minutes after it. At 59 minutes every case must still exist, so a five-minute limit fails there. At 61 minutes the removable ones must be gone, so a 110-minute limit fails there. I leave a minute on both sides because the files get their modification times slightly before written is taken, and a check at exactly sixty minutes would depend on that small gap.

All the files in that test also share one age, so a sweep that judged the whole folder by a single file would pass. The header says that a migration or backup still running keeps its files fresh, which makes age a property of the single file. I therefore move the modification time of .quillory/metadata.db.bak.1797328800.part forward by 30 minutes. At the 61-minute sweep it is about 31 minutes old and must stay while the other removable files go. At two hours it is about 90 minutes old, and the existing loop after that sweep expects it gone.

In the recorded-leftover test, the main check compares the vector that remove_recorded_leftovers returns with half_written and staging. That is only what the function says it did. An implementation that collected the two paths and failed to delete them would satisfy EXPECT_EQ(removed, expected). Checking on disk that each expected path is gone closes this, and it costs one short loop.

Settled paths need a file that is still there. A write that ends in a rename leaves nothing at its temporary path, so a sweep that ignored the settled lines would probably find nothing to remove and look correct. LeftoverRecorder::settled also covers the case where the application keeps what it staged as its own. I use that case: notes/kept.md is staged, created and settled, and it must still read "kept" after the sweep. If the sweep ignored the settled line, it would delete that file and also return one path too many.

The staging folder holds a single plain note, while the journal's contract says that links inside a removed folder are removed as links and never entered. The test already places a link at a recorded path, which is a different rule, because that link stays. I add a link named out inside the staging folder, leading to the same outside folder. The staging folder must then disappear completely. A removal that walked through the link would empty the outside folder, which a later check of its contents probably catches.

The live run has a subtler gap. After the killed run is swept, the test expects an empty result from another sweep and expects *running to exist. Both would also be true if the live journal had never recorded *running, so the test cannot tell a respected lock from a missing record. The direct proof is to abandon that journal as well and sweep again. The result must then be exactly *running, the file must be gone, and notes/c.md must still hold "c".

That takes over the place where live.reset() showed that a clean end removes the journal file, and I do not want to lose that check. I start another journal in the same variable, let it stage kept, confirm that one journal file exists, and then reset it. The folder must be empty again, a further sweep must return nothing, and kept must be untouched. The clean end is thus still tested with something outstanding, as it was when live held *running.

The journal's text format deserves its own test. The header states that a backslash is written doubled and a line break as a backslash followed by n. Errors in such an encoding do not just miss a leftover, they can point the removal at a different path. I stage names with a real line break, with an inner backslash, with a backslash directly before the letter n, and with a backslash at the end.

Next to them I put user files at the paths that a wrong reading would produce. For the staged name back\names.tmp, with a literal backslash, the journal should hold back\\names.tmp. A decoder that replaced the backslash-n pair first would turn part of that into a line break, and the staged file would survive. If the path were written without doubling the backslash, reading it would give back, a line break, then ames.tmp, which is one of the user files. The test requires the exact set of staged paths to be returned and gone, and the user files to still contain "mine".

For the journal that starts afresh, the present loop settles each path before it stages the next one, so nothing is outstanding at the end of any round. It shows that a fresh file appears, but not that rotation waits while something is outstanding. Rotating too early could drop the record of a staged path, and a kill after that would leave the path behind for good. I stage held first, run the 300 rounds, and require files() to equal first. Then I settle held and run the rounds again, so that the existing EXPECT_NE still applies.

I run the rounds a second time, rather than expecting the new file directly after settled(held), because the header does not say which call performs the rotation. The 300 rounds are known to be enough from the check that stands there now. The loop becomes a small local lambda so that both uses write the same amount. held also gets a real file, and at the end it must still read "held", since it was settled before the abandoned journal was swept.

I considered a recording double for the Fs to observe the individual removals, but these tests already work on a real temporary folder with PosixFs, and the user's loss would be visible there. I also considered calling a decoder directly, but the header exposes only the journal and the sweep, and a round trip through both is what matters. The expectations follow from the documented contracts of the journal and the sweep, so production code stays as it is. If one of them fails, the failure points at a real difference between the contract and the behaviour.

@@ -45,10 +45,24 @@
   };
   for (const auto& c : cases) test::put(vault + "/" + c.path, "x");
   platform::PosixFs fs;
-  // Within the hour nothing goes.
-  remove_own_leftovers(fs, vault, std::chrono::system_clock::now());
-  for (const auto& c : cases) EXPECT_TRUE(stdfs::exists(vault + "/" + c.path)) << c.path;
-  remove_own_leftovers(fs, vault, std::chrono::system_clock::now() + std::chrono::hours(2));
+  // Within the hour nothing goes, up to its last minute.
+  const auto written = std::chrono::system_clock::now();
+  for (const auto age : {std::chrono::minutes(0), std::chrono::minutes(59)}) {
+    remove_own_leftovers(fs, vault, written + age);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(stdfs::exists(vault + "/" + c.path)) << c.path << " at minute " << age.count();
+    }
+  }
+  // Just past it each goes by its own age: one that a running backup wrote to since stays.
+  const std::string fresh = ".quillory/metadata.db.bak.1797328800.part";
+  stdfs::last_write_time(vault + "/" + fresh,
+                         stdfs::last_write_time(vault + "/" + fresh) + std::chrono::minutes(30));
+  remove_own_leftovers(fs, vault, written + std::chrono::minutes(61));
+  for (const auto& c : cases) {
+    EXPECT_EQ(stdfs::exists(vault + "/" + c.path), !c.removed || c.path == fresh) << c.path;
+  }
+  // Untouched for an hour in its turn, that one goes as well.
+  remove_own_leftovers(fs, vault, written + std::chrono::hours(2));
   for (const auto& c : cases) {
     EXPECT_EQ(stdfs::exists(vault + "/" + c.path), !c.removed) << c.path;
   }
@@ -83,6 +97,13 @@
   auto staging = provider->begin_bulk_import(vault + "/notes/In");
   ASSERT_TRUE(staging);
   ASSERT_TRUE(provider->write_text(*staging + "/n.md", "n"));
+  // A link inside the staging folder goes with it, never what it leads to.
+  stdfs::create_directory_symlink(dir.file("outside"), *staging + "/out");
+  // Settled while it is still there: the run kept it as its own.
+  const std::string kept = vault + "/notes/kept.md";
+  fs.leftovers().staged(kept);
+  test::put(kept, "kept");
+  fs.leftovers().settled(kept);
   const std::string linked = vault + "/linked";
   fs.leftovers().staged(linked);
   stdfs::create_directory_symlink(dir.file("outside"), linked);
@@ -101,6 +122,8 @@
   std::vector<std::string> expected = {*half_written, *staging};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
+  for (const std::string& path : expected) EXPECT_FALSE(stdfs::exists(path)) << path;
+  EXPECT_EQ(test::slurp(kept), "kept");
   for (const std::string& path : users) EXPECT_EQ(test::slurp(path), "mine") << path;
   EXPECT_EQ(test::slurp(vault + "/notes/b.md"), "old b");
   EXPECT_EQ(test::slurp(vault + "/notes/c.md"), "c");
@@ -112,8 +135,55 @@
   EXPECT_TRUE(platform::remove_recorded_leftovers(fs, journals).empty());
   EXPECT_TRUE(stdfs::exists(*running));
   provider.reset();
+  // The live run had its write on record all along: once killed too, it loses just that.
+  live->test_abandon();
+  EXPECT_EQ(platform::remove_recorded_leftovers(fs, journals), std::vector<std::string>{*running});
+  EXPECT_FALSE(stdfs::exists(*running));
+  EXPECT_EQ(test::slurp(vault + "/notes/c.md"), "c");
+  // A run that ends by itself takes its journal along, and what it had staged stays.
+  live = platform::LeftoverJournal::start(fs, journals);
+  ASSERT_TRUE(live);
+  live->staged(kept);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(journals), {}), 1);
   live.reset();
   EXPECT_EQ(std::distance(stdfs::directory_iterator(journals), {}), 0);
+  EXPECT_TRUE(platform::remove_recorded_leftovers(fs, journals).empty());
+  EXPECT_EQ(test::slurp(kept), "kept");
+}
+
+// A path comes back from the journal exactly as it was staged, line breaks and
+// backslashes included; a user's file where a wrong reading would lead stays.
+TEST(LeftoversTest, RecordedPathsComeBackExactly) {
+  storage::testing::TempDir dir;
+  const std::string journals = dir.file("journal");
+  platform::PosixFs fs;
+  auto killed = platform::LeftoverJournal::start(fs, journals);
+  ASSERT_TRUE(killed);
+  std::vector<std::string> staged = {
+      dir.file("line\nbreak.tmp"),
+      dir.file("back\\slash.tmp"),
+      dir.file("back\\names.tmp"),
+      dir.file("end\\"),
+  };
+  const std::vector<std::string> users = {
+      dir.file("line"),
+      dir.file("line\\nbreak.tmp"),
+      dir.file("backslash.tmp"),
+      dir.file("back\names.tmp"),
+      dir.file("end"),
+  };
+  for (const std::string& path : staged) {
+    killed->staged(path);
+    test::put(path, "staged");
+  }
+  for (const std::string& path : users) test::put(path, "mine");
+  killed->test_abandon();
+  std::vector<std::string> removed = platform::remove_recorded_leftovers(fs, journals);
+  std::sort(removed.begin(), removed.end());
+  std::sort(staged.begin(), staged.end());
+  EXPECT_EQ(removed, staged);
+  for (const std::string& path : staged) EXPECT_FALSE(stdfs::exists(path)) << path;
+  for (const std::string& path : users) EXPECT_EQ(test::slurp(path), "mine") << path;
 }
 
 // A long-lived run starts its journal afresh once nothing is outstanding, and what it
@@ -132,10 +202,20 @@
   const std::vector<std::string> first = files();
   ASSERT_EQ(first.size(), 1u);
   const std::string long_name = dir.file(std::string(4000, 'x'));
-  for (int i = 0; i < 300; ++i) {
-    journal->staged(long_name);
-    journal->settled(long_name);
-  }
+  const auto record_many = [&] {
+    for (int i = 0; i < 300; ++i) {
+      journal->staged(long_name);
+      journal->settled(long_name);
+    }
+  };
+  // With something outstanding the journal stays the same file, however long it gets.
+  const std::string held = dir.file("held.tmp");
+  journal->staged(held);
+  test::put(held, "held");
+  record_many();
+  EXPECT_EQ(files(), first);
+  journal->settled(held);
+  record_many();
   const std::vector<std::string> now = files();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now, first);
@@ -145,6 +225,7 @@
   journal->test_abandon();
   EXPECT_EQ(platform::remove_recorded_leftovers(fs, journals), std::vector<std::string>{later});
   EXPECT_FALSE(stdfs::exists(later));
+  EXPECT_EQ(test::slurp(held), "held");
 }
 
 }  // namespace
